When a `--set`, `--tune` or `--input` value is malformed, the error only quotes the word and repeats the expected form. It doesn't say which part is wrong. This is most confusing for `--tune replicas=1.5`, which has both a dot and an equals sign and is still refused. Each of these errors should also say what is wrong with the word: a missing "=", no "." before the "=", or which name is empty. The existing text should stay at the start of the message, these should remain usage errors, and the same words should be accepted and refused as today.

The three flags share two small cutters. `cutEq` returns false when a word has no "=", and `cutRoleField` returns false for four different reasons: no "=", no "." to the left of it, an empty role, or an empty field. The loops in `appChange::apply` turn every false into one fixed message per flag. The cutter knows exactly which check failed, but a bool can't carry that, so the reason is lost before the message is built.

For a word with no "=", the repeated pattern is nearly enough. It is weakest when the word resembles the pattern. Take `--tune replicas=1.5`. Today it gives `--tune "replicas=1.5": give ROLE.FIELD=VALUE, e.g. web.replicas=3`. The user sees a dot and an equals sign in the word and has to work out that the dot belongs to the value. With the reason attached, the same message ends in `(no "." before the "=")`, which points at the missing role.

The simplest way to keep the reason is to have both cutters return it as a string that is empty on success. I could keep the bool and add an output parameter for the reason, but then each function would have two results that must agree, and `cutRoleField` already has three output parameters. I could also throw from inside the cutters, but they would then need the flag's name and its whole usage pattern, including the `web.replicas=3` example that only `--tune` has. Returning a short phrase leaves the wording of each flag in `apply`, where it is now.

`cutRoleField` serves two flags that name the second part differently: `--tune` asks for ROLE.FIELD and `--input` for ROLE.INPUT. A message saying that FIELD is empty would be wrong for `--input`, since its pattern has no FIELD. The function therefore takes the word to use for that part, and each caller passes the one from its own pattern. So `--input web.=5` ends in `(INPUT is empty)`, while `--tune web.=5` ends in `(FIELD is empty)`. ROLE is the same in both patterns and can stay fixed in the function.

`--set` is slightly different, because `cutEq` accepts an empty left side and the caller rejects it. I keep that division: `cutEq` is also the first step of `cutRoleField`, where an empty left side already fails for lack of a dot. In the `--set` loop, a successful cut with an empty name sets the reason to `NAME is empty`. So `--set =5` now produces `--set "=5": give NAME=VALUE (NAME is empty)`, whereas today it gets the same hint as a word with no "=" at all.

A word can be wrong in more than one way, and I report only the first problem, in the order the checks already run. `--tune web` has neither sign and is told about the "=". For `.=3` both names are empty, and the message mentions ROLE. Listing every fault would make the message longer for little gain, because the full pattern is still printed next to the reason.

The conditions themselves don't move, so which words are accepted doesn't change. An empty value still passes, which `--tune` relies on to hand a field back to the kit, and a value may still contain further "=" characters. The exceptions are still `usageError`, so the error printer still adds the command's usage. The reason goes at the end in parentheses, so anything that looks for the current text within the message still finds it. A test that compares the whole message would need the new ending, and that has to be checked.

Tests should pin the full message for each reason: a word without "=" for every flag, `=5` for `--set`, and `replicas=1.5`, `.replicas=3` and `web.=3` for `--tune`. One `--input` case with an empty second part is needed to prove that it says INPUT. It is also worth confirming that `a=b=c` for `--set` and `web.replicas=` for `--tune` still succeed, because success now depends on the returned string being empty.

@@ -12,31 +12,37 @@
 
 using Inputs = std::map<std::string, std::map<std::string, rec::RawJSON>>;
 
-// "NAME=VALUE" cut at the first "=": false without one.
-bool cutEq(std::string_view word, std::string_view& left, std::string_view& value) {
+// "NAME=VALUE" cut at the first "=". Returns what is wrong with the word, for
+// the error message; empty when it was cut.
+std::string cutEq(std::string_view word, std::string_view& left, std::string_view& value) {
   // Only the first "=" counts, so a value may hold more of them: "a=b=c" gives "a" and "b=c". Both
   // results are views into word and last no longer than it does.
   size_t eq = word.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return "no \"=\"";
   left = word.substr(0, eq);
   value = word.substr(eq + 1);
-  return true;
+  return "";
 }
 
-// "ROLE.NAME=VALUE": the "=" first, then the first "." of what is left of it;
-// false unless both cuts are there and ROLE and NAME are not empty.
-bool cutRoleField(std::string_view word, std::string& role, std::string& field, std::string_view& value) {
+// "ROLE.NAME=VALUE": the "=" first, then the first "." of what is left of it.
+// Returns what is wrong as cutEq does: a cut that isn't there, or an empty ROLE
+// or NAME. nameWord is what the flag's own pattern calls NAME.
+std::string cutRoleField(std::string_view word, const std::string& nameWord, std::string& role, std::string& field,
+                         std::string_view& value) {
   std::string_view left;
-  if (!cutEq(word, left, value)) return false;
+  if (std::string fault = cutEq(word, left, value); !fault.empty()) return fault;
   // The dot is looked for left of the "=" only, so dots in a value don't matter. In
   // "web.spec.cpu=2" the first one cuts, giving role web and field spec.cpu.
   size_t dot = left.find('.');
-  if (dot == std::string_view::npos) return false;
+  // "replicas=1.5" does have a dot, so the text says where one is missing.
+  if (dot == std::string_view::npos) return "no \".\" before the \"=\"";
   role = left.substr(0, dot);
   field = left.substr(dot + 1);
-  // The results are already written when this is false, so a caller must not use them then. An
+  // The results are already written when a name is empty, so a caller must not use them then. An
   // empty value is allowed.
-  return !role.empty() && !field.empty();
+  if (role.empty()) return "ROLE is empty";
+  if (field.empty()) return nameWord + " is empty";
+  return "";
 }
 
 }  // namespace
@@ -86,7 +92,9 @@
 void appChange::apply(api::AppSpec& spec) const {
   for (const auto& word : set) {
     std::string_view name, value;
-    if (!cutEq(word, name, value) || name.empty()) throw usageError(go::errorf("--set %q: give NAME=VALUE", word));
+    std::string fault = cutEq(word, name, value);
+    if (fault.empty() && name.empty()) fault = "NAME is empty";
+    if (!fault.empty()) throw usageError(go::errorf("--set %q: give NAME=VALUE (%s)", word, fault));
     spec.parameters[std::string(name)] = std::string(value);
   }
   // This runs after the --set values are in, so a name given to both flags ends up removed. A name
@@ -95,8 +103,8 @@
   for (const auto& word : tune) {
     std::string role, field;
     std::string_view value;
-    if (!cutRoleField(word, role, field, value))
-      throw usageError(go::errorf("--tune %q: give ROLE.FIELD=VALUE, e.g. web.replicas=3", word));
+    if (std::string fault = cutRoleField(word, "FIELD", role, field, value); !fault.empty())
+      throw usageError(go::errorf("--tune %q: give ROLE.FIELD=VALUE, e.g. web.replicas=3 (%s)", word, fault));
     auto& fields = spec.tuning[role];
     // An empty value hands the field back to the kit; the role's entry stays.
     if (value.empty())
@@ -124,8 +132,8 @@
   for (const auto& word : inputs) {
     std::string role, input;
     std::string_view value;
-    if (!cutRoleField(word, role, input, value))
-      throw usageError(go::errorf("--input %q: give ROLE.INPUT=VALUE", word));
+    if (std::string fault = cutRoleField(word, "INPUT", role, input, value); !fault.empty())
+      throw usageError(go::errorf("--input %q: give ROLE.INPUT=VALUE (%s)", word, fault));
     std::string raw;
     // Valid JSON is kept as written and the rest is quoted: 5432 stays a number, while a URL or an
     // empty value becomes a string. To send the digits as text, the value itself needs the quotes.
